The geometry checks in the damage tests do far more arithmetic than their answers need. Deciding whether a stroke's segment crosses a rectangle tries thousands of points along it for every rectangle it misses, and finding the strokes that changed between two ticks works out the same outlines again for each pair compared. Make both cheaper, with the checks at least as strict in practice, so the suite stays quick to run.

Two inner loops do avoidable work. In segmentToRect, once neither end point is inside the rectangle, the code walks t from 0 to 1 in steps of 1/4096 and tests each point. A segment that misses the rectangle pays for all 4097 points before the distance to the corners is even computed, and the test draws many random rectangles per stroke. In changedIn, the innermost expression calls outlineOf on both calls of every pair with the same op until a match is found, although a call's outline does not depend on what it is compared with.

For the crossing I prefer an exact answer to fewer samples. A coarser step would be cheaper, but it would miss more short cuts across a corner and so weaken the check. Instead I clip the range of t against the left and right sides, then against the top and bottom, and the segment meets the rectangle when the range is not empty. That takes at most four divisions. A segment with no extent along one axis would divide by zero, so there the start coordinate is simply compared with the two sides. I keep the early return for end points inside the rectangle.

Take a segment from (0, 0) to (100, 100) and the rectangle {60, 20, 10, 10}. The sampling tries 4097 points, finds none inside and falls through to the corner distances, where (60, 30) gives about 21.2. With clipping, x allows t from 0.6 to 0.7 and y allows 0.2 to 0.3, so the range is empty and the same 21.2 follows. For a segment from (0, 0) to (100, 0) and the rectangle {50, -2, 4, 4}, sampling returns 0 at its 2049th point, t = 0.5. Clipping gets 0.5 to 0.54 from x, accepts the constant y, and returns 0 too.

The results can differ only at the edge. A cut across a corner that falls between two samples now gives 0 instead of a small positive distance, which is the correct value. It should not upset the assertions, because such a cut passes within a fraction of a pixel of the corner for strokes of these lengths, and a rectangle that close must already count as met. A bare touch at a corner may round to a tiny distance instead of 0, and the check on rectangles passed over still covers that case.

In changedIn I compute the outlines of others once, in a vector parallel to it, and each call's own outline once before its inner loop. With five calls of one op on each side and no match, the present code computes 50 outlines, and the new code computes 10. The op comparison and the exact sameBox equality stay, so the same calls are found in the same order. An empty others still reports every call as changed. The existing assertions already pin down both results, so I see no need for a further case.

@@ -492,10 +492,15 @@
                 const auto changedIn = [](const std::vector<RecordedCall>& these,
                                           const std::vector<RecordedCall>& others) {
                     std::vector<const RecordedCall*> found;
+                    // Each outline worked out once, not once per pair.
+                    std::vector<Box> otherOutlines;
+                    otherOutlines.reserve(others.size());
+                    for (const RecordedCall& other : others) otherOutlines.push_back(outlineOf(other));
                     for (const RecordedCall& call : these) {
+                        const Box outline = outlineOf(call);
                         bool kept = false;
-                        for (const RecordedCall& other : others)
-                            kept = kept || (call.op == other.op && sameBox(outlineOf(call), outlineOf(other)));
+                        for (size_t k = 0; k < others.size() && !kept; ++k)
+                            kept = call.op == others[k].op && sameBox(outline, otherOutlines[k]);
                         if (!kept) found.push_back(&call);
                     }
                     return found;
@@ -545,11 +550,18 @@
         return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
     };
     if (inside(x1, y1) || inside(x2, y2)) return 0;
-    // Crossing a side: sampled finely enough for the whole-pixel sides here.
-    for (int i = 0; i <= 4096; ++i) {
-        const double t = i / 4096.0;
-        if (inside(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t)) return 0;
-    }
+    // Crossing a side: the range of t in [0, 1] where the segment lies
+    // between the left and right sides, then also between the top and the
+    // bottom; the segment meets the rectangle when that range is not empty.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (clip(x1, x2 - x1, left, right) && clip(y1, y2 - y1, top, bottom)) return 0;
     double d = std::min({pointToSegment(left, top), pointToSegment(right, top), pointToSegment(left, bottom),
                          pointToSegment(right, bottom)});
     const auto pointToRect = [&](double px, double py) {
